When the upgrade adds a lane for tasks that collide, it names the lane from the number of lanes alone, so the name can repeat one that a lane already has. An added lane should get a numbered name not yet in use, so that users can tell their lanes apart.

When no lane is free for a task, `spreadOverlappingBlocks` adds one and names it "Lane %1" with `count + 1`, where `count` is `lanes.size()`. That number says how many lanes exist, but nothing about what they are called. The query that loads the lanes selects only "id", so the function has no names to compare with. The `tracks` table does not require unique names, so the insert succeeds and the user ends up with two lanes of the same name.

Take two lanes named "Work" and "Lane 3", which can easily arise once lanes have been renamed or deleted. `count` is 2, so the present code adds a second "Lane 3". With the names known, the search starts at 3, finds "Lane 3" taken and settles on "Lane 4". If another lane is needed in the same run, `count` is 3 and the search starts at 4. "Lane 4" is now in use as well, so the lane becomes "Lane 5". This is why each chosen name must join the known names straight away. With lanes "Work" and "Home", the result is "Lane 3" as before.

I read the names in the same query as the ids, which avoids a query per added lane. The "name" column is safe to rely on in an older file, because adding a lane already writes it. A `QStringList` is enough, since there are probably few lanes and the list is searched only when one is added. I keep `count + 1` as the starting number instead of filling the lowest gap, so names change only where they would have clashed. The position stays `count`, because the clash concerns the name only.

The comparison is exact, so "lane 3" in lower case does not block "Lane 3". A test should start with "Work" and "Lane 3", force two additional lanes through overlapping tasks, and expect "Lane 4" and "Lane 5" at positions 2 and 3. A second case without a clash should pin the plain `count + 1` name.

@@ -86,8 +86,13 @@
 {
     QList<Lane> lanes;
     QHash<QString, int> laneIndex;
-    for (const auto& row : e.select(QStringLiteral("SELECT \"id\" FROM \"tracks\" ORDER BY \"position\" ASC"))) {
+    // The names in use, so that a lane added below does not repeat one.
+    QStringList laneNames;
+    const sql::Rows tracks =
+        e.select(QStringLiteral("SELECT \"id\", \"name\" FROM \"tracks\" ORDER BY \"position\" ASC"));
+    for (const auto& row : tracks) {
         const QString id = textOf(&row.at(0));
+        laneNames.append(textOf(&row.at(1)));
         laneIndex.insert(id, int(lanes.size()));
         lanes.append(Lane{id, {}});
     }
@@ -119,9 +124,14 @@
         }
         if (taken < 0) {
             const qint64 count = lanes.size();
-            // With two lanes present, the new one is named "Lane 3" and gets position 2, after the
-            // existing ones.
-            TracksCompanion lane = tracksInsert(ids->v4(), QStringLiteral("Lane %1").arg(count + 1), count, now);
+            // With two lanes present, the new one gets position 2 and is named "Lane 3". If a lane
+            // already has that name, the next higher number that is free is taken.
+            qint64 number = count + 1;
+            QString name = QStringLiteral("Lane %1").arg(number);
+            while (laneNames.contains(name))
+                name = QStringLiteral("Lane %1").arg(++number);
+            laneNames.append(name);
+            TracksCompanion lane = tracksInsert(ids->v4(), name, count, now);
             lane.updatedAt = std::optional<DateTime>(now);
             insertRow(e, lane);
             taken = int(lanes.size());
